The option handler tests leave room for handlers that parse wrongly. Filling the map tables with identical entries cannot show whether a later map overwrites an earlier one. The recording time is not tried at the limit of its millisecond report, nor the input scale at its first and last stream. Crop and pad bands are not covered on every side, and neither accepted `pass` number is checked. Please cover these cases, and add further accepted forms for dates, offsets, frame rates, sizes, matrices and bitstream filters, keeping the existing checks and leaving the engine unchanged.

The weakness I see is an imbalance. Many checks here prove that a bad value is refused, but fewer prove that the good value next to it is stored in the right field. A handler that writes to the wrong slot, or stops one step short of a limit, can satisfy such checks. I want to add the accepted neighbours and the sibling options, and derive every expectation from behaviour that the tests already state or that the state records make plain.

The clearest case is the overflow test. It feeds the text "0.0" to `map` until all `MaxStreamMaps` slots are taken, then checks the refusal text and the count. Since every entry is the same pair of zeros, a handler that always writes slot 0 while raising the count passes. So does one that overwrites an old slot when it refuses the extra map.

I therefore give each slot its own pair, built from the index divided by `MaxStreams` and the remainder. Slot 0 is still "0.0", slot 21 becomes "1.1", and slot 399 becomes "19.19". The extra "0.0" is still refused with the same text, and afterwards I read all four numbers of every slot. Under the present input, slot 399 holds zeros whether or not its value was written. Under the new input it must hold 19 and 19, with the sync pair copied from them.

The meta data maps need the same treatment, with one addition. Their two numbers have different roles, so I make them run in opposite directions: the first map is "0:19" and the last is "19:0". If the output and input files were swapped, every entry would show it. I also check `MetaDataMapCount` after the refusal, because the present test checks a count for the stream maps only.

For `t`, the present check of the clamp uses 1000 hours, which is far above the limit. That cannot tell a clamp at `INT32_MAX` milliseconds from one that starts too early. I use 2147483.646, 2147483.647 and 2147483.648 seconds. They must report `INT32_MAX - 1`, `INT32_MAX` and `INT32_MAX`, while `RecordingTime` keeps 2147483646000, 2147483647000 and 2147483648000 microseconds. I add 0.001 as well, because exactly one millisecond is the shortest time that should replace an earlier one.

Rounding of `timestamp` is pinned at two halves, 0.5 and 1.5 seconds. Those two agree with rounding to even, but they say nothing about values that are not halves. A quarter past second 1 should give 946684801 and three quarters past it 946684802. I add 2.5 and 3.5 too, which should give 946684802 and 946684804, so that a half is seen going down and up again away from the first pair. The two offsets get a clock form each, one of them negative with a fraction.

The `itsscale` test ends by setting stream 1. I extend it with streams 0 and 19, the two ends of the row, and then compare the whole table. The first row should hold 2, 0.5 and 1.25 in those three places and zero elsewhere, and every other file's row should stay zero. Comparing complete rows is stricter than reading three cells, because it also catches a value written to a neighbour or to the wrong file.

Frame rates and sizes are parsed from names and from numbers, but the rate test accepts only "ntsc". I add "pal", "film", a whole number, a decimal and a fraction. The decimal 12.5 is useful because it must come back as 25/2 rather than a truncated 12/1. For sizes, the existing refusal has an odd width, so I add 320x241, where only the height is odd, and then a few names and one numeric size to show that valid values are taken again after refusals. These names are probably resolved by the utility library's own parsers, where they are long-standing abbreviations.

The crop bands get a test of their own, because each band changes the size that the next one is measured against, and that is easiest to follow from a known start. From 640x480, a band of 16 on each side gives heights of 464 and 448, then widths of 624 and 608. A table pairs each option name with its `TOptionState` field, so a band stored in the wrong field or taken from the wrong dimension fails with the option's name in the message. Pointers to members keep this to one loop instead of four copies.

For the odd crop and pad bands I compare only the common part of the refusal text, not the whole string. The sides differ in their first word, and the purpose here is that each side refuses an odd value for the right reason. The exact wording for the right pad band stays checked as it is.

The pad bands are set to four different values first and read back in a second loop. Reading each one straight after setting it would miss a later option that overwrites an earlier field. With 2, 4, 6 and 10 in place, any mix-up shows. Only after that do I give each side an odd and a negative value, because I do not want to assume what a refused band leaves in its field. The size test records that a refused width is kept, which is reason enough for that caution. A negative band is accepted as 0, so that result can be checked after the refusal.

The `pass` check only shows that 3 is refused. A handler that refused everything would pass it, so I add 1 and 2, read through `Settings.DoPass`, and 0 as the refused value on the other side. A valid `vtag` fits in the same place: "DIVX" packs to 0x58564944, with 'D' in the lowest byte. Its neighbour "DIVX5" is refused for its length alone, which makes the pair a good contrast.

For the matrices, the present refusal uses three entries and reports coefficient 2, the index of the last entry parsed. By the same rule, 63 entries must report 62 and a single entry must report 0. Then I give `inter_matrix` a full text whose first entry is 100 and check every coefficient of both matrices. The intra matrix must still start at 1, so a handler that stored one kind in the other's field would be caught. I fetch the pointers again after that call, because the earlier `Inter` pointer may refer to a matrix that has since been released.

The bitstream filter test checks an unknown name through `sbsf` only. I ask the same of `vbsf` and `absf`, then add a known filter to the subtitle chain and read all three chains. That shows that a refusal adds nothing and that the subtitle option fills its own chain, which until then is only known to stay empty. I considered moving everything into one large parameterised test, but the state and the order of calls matter in most of these cases, so each set of values stays beside the rule it belongs to.

@@ -42,6 +42,22 @@
   Engine.SetOption("t", "1000:00:00"); // more milliseconds than the field holds
   EXPECT_EQ(Internals(Engine).Options.RecordingTime, 3600000000000LL);
   EXPECT_EQ(Engine.RecordingDuration(), INT32_MAX);
+  // 1 ms is the shortest time that counts. RecordingDuration follows the field up to INT32_MAX
+  // milliseconds, which is 2147483.647 s, and stays there for anything longer.
+  struct TCase {
+    const char* Value;
+    int64_t Microseconds;
+    int32_t Milliseconds;
+  };
+  const TCase Cases[] = {{"0.001", 1000, 1},
+                         {"2147483.646", 2147483646000LL, INT32_MAX - 1},
+                         {"2147483.647", 2147483647000LL, INT32_MAX},
+                         {"2147483.648", 2147483648000LL, INT32_MAX}};
+  for (const auto& [Value, Microseconds, Milliseconds] : Cases) {
+    Engine.SetOption("t", Value);
+    EXPECT_EQ(Internals(Engine).Options.RecordingTime, Microseconds) << Value;
+    EXPECT_EQ(Engine.RecordingDuration(), Milliseconds) << Value;
+  }
 }
 
 TEST_F(TOptionHandlersTest, StartOffsetAndTimestamp) {
@@ -57,6 +73,21 @@
   EXPECT_EQ(Internals(Engine).Options.RecTimestamp, 946684802);
   Engine.SetOption("timestamp", "2000-01-01 00:00:00.5Z");
   EXPECT_EQ(Internals(Engine).Options.RecTimestamp, 946684800);
+  // Quarters go to the nearer second, halves to the even one on either side.
+  const std::pair<const char*, int64_t> Dates[] = {{"2000-01-01 00:00:01Z", 946684801},
+                                                   {"2000-01-01 00:00:01.25Z", 946684801},
+                                                   {"2000-01-01 00:00:01.75Z", 946684802},
+                                                   {"2000-01-01 00:00:02.5Z", 946684802},
+                                                   {"2000-01-01 00:00:03.5Z", 946684804}};
+  for (const auto& [Value, Seconds] : Dates) {
+    Engine.SetOption("timestamp", Value);
+    EXPECT_EQ(Internals(Engine).Options.RecTimestamp, Seconds) << Value;
+  }
+  // The two offsets also take hours, minutes and seconds, with a sign in front.
+  Engine.SetOption("ss", "00:01:30");
+  Engine.SetOption("itsoffset", "-00:00:02.5");
+  EXPECT_EQ(Internals(Engine).Options.StartTime, 90000000);
+  EXPECT_EQ(Internals(Engine).Options.InputTsOffsetOption, -2500000);
   EXPECT_EQ(ErrorOf("timestamp", "yesterday"),
             "Invalid date specification for timestamp: yesterday");
 }
@@ -87,11 +118,29 @@
 TEST_F(TOptionHandlersTest, MapTablesDoNotOverflow) {
   // All MaxStreamMaps slots can be filled. The next map is refused with the limit in its text, and
   // the count stays at the limit. Meta data maps are capped at MaxFiles in the same way.
-  for (int Index = 0; Index < MaxStreamMaps; ++Index) Engine.SetOption("map", "0.0");
+  // Each slot gets a pair of its own, from 0.0 to 19.19, so that a misplaced entry shows.
+  for (int Index = 0; Index < MaxStreamMaps; ++Index)
+    Engine.SetOption("map", std::to_string(Index / MaxStreams) + "." +
+                                std::to_string(Index % MaxStreams));
   EXPECT_EQ(ErrorOf("map", "0.0"), "Too many stream maps (at most 400)");
   EXPECT_EQ(Internals(Engine).Files.StreamMapCount, MaxStreamMaps);
-  for (int Index = 0; Index < MaxFiles; ++Index) Engine.SetOption("map_meta_data", "0:0");
+  for (int Index = 0; Index < MaxStreamMaps; ++Index) {
+    const TStreamMap& Map = Internals(Engine).Files.StreamMaps[Index];
+    EXPECT_EQ(Map.FileIndex, Index / MaxStreams) << Index;
+    EXPECT_EQ(Map.StreamIndex, Index % MaxStreams) << Index;
+    EXPECT_EQ(Map.SyncFileIndex, Index / MaxStreams) << Index;
+    EXPECT_EQ(Map.SyncStreamIndex, Index % MaxStreams) << Index;
+  }
+  // The output files count up while the input files count down.
+  for (int Index = 0; Index < MaxFiles; ++Index)
+    Engine.SetOption("map_meta_data",
+                     std::to_string(Index) + ":" + std::to_string(MaxFiles - 1 - Index));
   EXPECT_EQ(ErrorOf("map_meta_data", "0:0"), "Too many meta data maps (at most 20)");
+  EXPECT_EQ(Internals(Engine).Files.MetaDataMapCount, MaxFiles);
+  for (int Index = 0; Index < MaxFiles; ++Index) {
+    EXPECT_EQ(Internals(Engine).Files.MetaDataMaps[Index].OutFile, Index);
+    EXPECT_EQ(Internals(Engine).Files.MetaDataMaps[Index].InFile, MaxFiles - 1 - Index);
+  }
 }
 
 TEST_F(TOptionHandlersTest, TimestampScaleOfTheNextInput) {
@@ -104,6 +153,16 @@
   // '1:0.5' sets stream 1 of the next input, which is file 0 here because no input is open.
   Engine.SetOption("itsscale", "1:0.5");
   EXPECT_EQ(Internals(Engine).Files.InputTsScale[0][1], 0.5);
+  // The first and the last stream are accepted too. Nothing else in the table changes.
+  Engine.SetOption("itsscale", "0:2");
+  Engine.SetOption("itsscale", "19:1.25");
+  std::array<double, MaxStreams> Expected{};
+  Expected[0] = 2.0;
+  Expected[1] = 0.5;
+  Expected[19] = 1.25;
+  EXPECT_EQ(Internals(Engine).Files.InputTsScale[0], Expected);
+  for (int File = 1; File < MaxFiles; ++File)
+    for (double Scale : Internals(Engine).Files.InputTsScale[File]) EXPECT_EQ(Scale, 0.0) << File;
 }
 
 TEST_F(TOptionHandlersTest, FrameRateAndSize) {
@@ -114,6 +173,17 @@
   Engine.SetOption("r", "");
   EXPECT_EQ(Internals(Engine).Options.FrameRate.num, 30000);
   EXPECT_EQ(ErrorOf("r", "fast"), "Incorrect frame rate");
+  // Other names, whole numbers, decimals and fractions all end as a reduced fraction.
+  const std::pair<const char*, AVRational> Rates[] = {{"pal", {25, 1}},
+                                                      {"film", {24, 1}},
+                                                      {"25", {25, 1}},
+                                                      {"12.5", {25, 2}},
+                                                      {"30000/1001", {30000, 1001}}};
+  for (const auto& [Value, Rate] : Rates) {
+    Engine.SetOption("r", Value);
+    EXPECT_EQ(Internals(Engine).Options.FrameRate.num, Rate.num) << Value;
+    EXPECT_EQ(Internals(Engine).Options.FrameRate.den, Rate.den) << Value;
+  }
   // 'cif' names 352x288.
   Engine.SetOption("s", "cif");
   EXPECT_EQ(Internals(Engine).Options.FrameWidth, 352);
@@ -123,6 +193,15 @@
   // The width is written before the evenness check fails.
   EXPECT_EQ(ErrorOf("s", "321x240"), "Frame size must be a multiple of 2");
   EXPECT_EQ(Internals(Engine).Options.FrameWidth, 321); // kept although refused
+  // An odd height is refused like an odd width, and valid sizes are taken again afterwards.
+  EXPECT_EQ(ErrorOf("s", "320x241"), "Frame size must be a multiple of 2");
+  const std::pair<const char*, std::array<int32_t, 2>> Sizes[] = {
+      {"qcif", {176, 144}}, {"vga", {640, 480}}, {"hd720", {1280, 720}}, {"720x576", {720, 576}}};
+  for (const auto& [Value, Size] : Sizes) {
+    Engine.SetOption("s", Value);
+    EXPECT_EQ(Internals(Engine).Options.FrameWidth, Size[0]) << Value;
+    EXPECT_EQ(Internals(Engine).Options.FrameHeight, Size[1]) << Value;
+  }
 }
 
 TEST_F(TOptionHandlersTest, AspectRatioForms) {
@@ -206,6 +285,32 @@
             "Remember to crop first and scale second.");
 }
 
+TEST_F(TOptionHandlersTest, EachCropBandShrinksItsOwnSide) {
+  // Four bands of 16 are given one after another at 640x480. Top and bottom come off the height,
+  // left and right off the width, and each band works on the size the one before it left.
+  struct TCase {
+    const char* Name;
+    int32_t TOptionState::*Band;
+    int32_t Width, Height; // once the band is taken
+  };
+  const TCase Cases[] = {{"croptop", &TOptionState::FrameTopBand, 640, 464},
+                         {"cropbottom", &TOptionState::FrameBottomBand, 640, 448},
+                         {"cropleft", &TOptionState::FrameLeftBand, 624, 448},
+                         {"cropright", &TOptionState::FrameRightBand, 608, 448}};
+  Engine.SetOption("s", "640x480");
+  for (const auto& [Name, Band, Width, Height] : Cases) {
+    Engine.SetOption(Name, "16");
+    EXPECT_EQ(Internals(Engine).Options.*Band, 16) << Name;
+    EXPECT_EQ(Internals(Engine).Options.FrameWidth, Width) << Name;
+    EXPECT_EQ(Internals(Engine).Options.FrameHeight, Height) << Name;
+  }
+  // An odd band is refused on every side.
+  for (const TCase& Case : Cases) {
+    const std::string Error = ErrorOf(Case.Name, "17");
+    EXPECT_NE(Error.find("crop size must be a multiple of 2"), std::string::npos) << Case.Name;
+  }
+}
+
 TEST_F(TOptionHandlersTest, PadBandsAndColour) {
   // Pad bands below 0 become 0 and odd ones are refused, as with crop bands.
   Engine.SetOption("padleft", "8");
@@ -213,6 +318,25 @@
   EXPECT_EQ(Internals(Engine).Options.FramePadLeft, 8);
   EXPECT_EQ(Internals(Engine).Options.FramePadBottom, 0);
   EXPECT_EQ(ErrorOf("padright", "5"), "Right pad size must be a multiple of 2");
+  // Each side has a field of its own: all four are set before any is read back.
+  struct TCase {
+    const char* Name;
+    int32_t TOptionState::*Band;
+    int32_t Size;
+  };
+  const TCase Cases[] = {{"padtop", &TOptionState::FramePadTop, 2},
+                         {"padbottom", &TOptionState::FramePadBottom, 4},
+                         {"padleft", &TOptionState::FramePadLeft, 6},
+                         {"padright", &TOptionState::FramePadRight, 10}};
+  for (const TCase& Case : Cases) Engine.SetOption(Case.Name, std::to_string(Case.Size));
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Internals(Engine).Options.*Case.Band, Case.Size) << Case.Name;
+  for (const TCase& Case : Cases) {
+    const std::string Error = ErrorOf(Case.Name, "7");
+    EXPECT_NE(Error.find("pad size must be a multiple of 2"), std::string::npos) << Case.Name;
+    Engine.SetOption(Case.Name, "-2");
+    EXPECT_EQ(Internals(Engine).Options.*Case.Band, 0) << Case.Name;
+  }
   // padcolor takes an integer in any accepted base and stores it as Y, U, V: 0 gives {0,128,128}
   // and 16777215 gives {255,128,128}. The two single-byte values show the lowest byte driving V to
   // 255 and the highest driving U to 255.
@@ -244,6 +368,14 @@
   EXPECT_EQ(ErrorOf("vtag", "DIVX5"), "video tag parameter must be 4 chars");
   // pass accepts only 1 or 2.
   EXPECT_EQ(ErrorOf("pass", "3"), "pass number can be only 1 or 2");
+  EXPECT_EQ(ErrorOf("pass", "0"), "pass number can be only 1 or 2");
+  for (int Pass : {1, 2}) {
+    Engine.SetOption("pass", std::to_string(Pass));
+    EXPECT_EQ(Internals(Engine).Settings.DoPass, Pass);
+  }
+  // Four characters are a valid video tag, packed like the audio tag.
+  Engine.SetOption("vtag", "DIVX");
+  EXPECT_EQ(Internals(Engine).Options.VideoCodecTag, 0x58564944u); // 'D' in the lowest byte
 }
 
 TEST_F(TOptionHandlersTest, QuantiserMatrices) {
@@ -266,6 +398,19 @@
   const uint16_t* Inter = Internals(Engine).Options.InterMatrix.get();
   EXPECT_EQ((std::vector<uint16_t>{Inter[0], Inter[1], Inter[2], Inter[3]}),
             (std::vector<uint16_t>{1, 2, 3, 0}));
+  // The error names the last entry parsed: 62 when one of the 64 is missing, 0 for a lone entry.
+  const std::string Short = Values.substr(0, Values.rfind(','));
+  EXPECT_EQ(ErrorOf("inter_matrix", Short),
+            "Syntax error in matrix \"" + Short + "\" at coeff 62");
+  EXPECT_EQ(ErrorOf("inter_matrix", "7"), "Syntax error in matrix \"7\" at coeff 0");
+  // A complete inter matrix, '100,2,...,64', is stored whole and leaves the intra matrix alone.
+  Engine.SetOption("inter_matrix", "100" + Values.substr(1));
+  Intra = Internals(Engine).Options.IntraMatrix.get();
+  Inter = Internals(Engine).Options.InterMatrix.get();
+  for (int Index = 0; Index < 64; ++Index) {
+    EXPECT_EQ(Intra[Index], Index + 1) << Index;
+    EXPECT_EQ(Inter[Index], Index == 0 ? 100 : Index + 1) << Index;
+  }
 }
 
 TEST_F(TOptionHandlersTest, StatisticsFileNames) {
@@ -292,6 +437,15 @@
   EXPECT_EQ(Internals(Engine).Files.AudioBitstreamFilters, TBitstreamFilterChain{"aac_adtstoasc"});
   EXPECT_TRUE(Internals(Engine).Files.SubtitleBitstreamFilters.empty());
   EXPECT_EQ(ErrorOf("sbsf", " unknown_bsf=3 "), "Unknown bitstream filter unknown_bsf=3");
+  // The other two kinds refuse it in the same words. A known filter then starts the subtitle
+  // chain, and the video and audio chains still hold what they held.
+  for (const char* Name : {"vbsf", "absf"})
+    EXPECT_EQ(ErrorOf(Name, " unknown_bsf=3 "), "Unknown bitstream filter unknown_bsf=3") << Name;
+  Engine.SetOption("sbsf", "dump_extra=1");
+  EXPECT_EQ(Internals(Engine).Files.SubtitleBitstreamFilters, TBitstreamFilterChain{"dump_extra"});
+  EXPECT_EQ(Internals(Engine).Files.VideoBitstreamFilters,
+            (TBitstreamFilterChain{"h264_mp4toannexb", "dump_extra"}));
+  EXPECT_EQ(Internals(Engine).Files.AudioBitstreamFilters, TBitstreamFilterChain{"aac_adtstoasc"});
 }
 
 } // namespace
